When the output of a template case changes on purpose, or a case is new, the author has to copy the output from the test's failure message into NAME.html by hand. One changed value in the shared data can require that for several cases. Let WENDRIX_UPDATE_CASES name the cases, separated by commas, or "*" for all, whose expected files the run writes itself, printing what changed. The other cases stay compared, a name without a case fails before any file is written, and such a run must not count as passed. Without the variable, the checks stay as they are.

The test compares each case's output with NAME.html and has two ways to complain. If the file cannot be read, it adds a failure that contains the complete output. If the file differs, EXPECT_EQ fails and diff explains the difference. In both situations the remaining work is manual: the author takes the right text out of the test log and saves it. The comment at the missing-file branch says as much, since it explains that the output is printed so that the author can save it.

Copying from a log is a poor way to produce an exact file. The comparison is on the whole string, so a line feed too many or too few at the end fails the case again. Blanks at the end of a line are just as easy to lose. The data comment adds the other half of the need: one set of data serves all cases, so changing one value can change the expected output of several of them. Then the copying is repeated for each one.

The program that computed the right bytes is the one that should write them. At the point where NAME.html is read, got already holds the output of a successful parse and execution, and dir and name give the path. So I only need a way for the author to ask for the write, and a branch ahead of the comparison that honours it.

I take the request from an environment variable, WENDRIX_UPDATE_CASES. A command-line flag would need a main function of our own or some parsing beside the test framework's, whereas std::getenv works from inside the test however it is started. The prefix also fits the program: the helper that runs the real binary leaves out the test's own WENDRIX_ variables, so this one does not reach a child started that way.

A plain on/off switch would be the smallest option, but it is too blunt. Someone who adds one case would also accept whatever changed in every other case. So the value is a list of case names separated by commas, and "*" stands for all of them. I prefer "*" to a word such as "all", because a word could also be the name of a case. Cases outside the list go through the same comparison as today, even while others are being written.

Selection holds the parsed value, and parseSelection builds it with base::Split and base::Trim. For "links, truths," the split yields "links", " truths" and an empty piece; after trimming, the set holds links and truths, and the empty piece is ignored. For an unset variable, an empty one, or " , ", the set stays empty and all stays false, so None() is true. That is the normal run, in which Has answers false for each case and the comparison is always reached.

A misspelt name needs care. If the author asks for "truth" and the case is called "truths", a quiet implementation writes nothing for it and then reports only an ordinary mismatch, or nothing at all when the case happens to match. unknownNames therefore computes the selected names that no case has. The test asserts that this list is empty before the loop starts, so a typing error stops the run before any file is written. std::set_difference fits because a std::set iterates in order and names is sorted before this point.

Inside the loop, the new branch sits after the assertion on Execute. A selected case that cannot be parsed or executed still fails the test, and its expected file is not touched. This matters because Execute leaves partial output in its string when it fails, and such a fragment must never become the expected text.

writeExpected does the writing. It reads the present file first and returns at once if the content is already equal, so running with "*" does not rewrite files that have not changed. Otherwise it calls base::WriteFileAtomic, which puts the new content in place as a whole, so an interrupted run cannot leave a torn expected file. An error from the write comes back as a Status, and the loop asserts on it, as it does for the other steps.

The author still has to judge the result, so writeExpected prints the file name, whether the file was created or rewritten, and the output of diff. For a file that holds "a\n" and an output of "b\n", today's run fails and the author saves the text by hand. With the case selected, the file afterwards holds "b\n", and the run prints that the file was rewritten, followed by the differing line. For a new case diff gets an empty expected text, so it should list the whole output as new lines. I print immediately instead of collecting a report, because a later case that fails an ASSERT would end the test before a collected report came out.

How the run ends is the point where this option could do harm. If the variable stays set in a shell or a build script, a selected case would be overwritten with whatever the engine produces, and a plain pass would hide that nothing was checked. So after the loop the test calls GTEST_SKIP when anything was selected. A failure recorded earlier, for example by a case that was not selected, still takes precedence, because the framework counts a test with a failed part as failed even if it also has a skipped part. The author then runs once more without the variable to get a real pass.

The two existing failure texts should lead to the option, otherwise few people will find it. The missing-file message names the variable with the case filled in and still prints the complete output. The mismatch message keeps diff and then adds the same hint, on the condition that the new output is right. Neither failure becomes weaker; only the text grows. The comment at the top of the file and the one on the shared data mention the variable as well, since those are the places a person reads before changing a case or a value.

Two small tests pin down the new parts without touching the real cases. The first covers the parsing: empty and blank values select nothing, the blank after a comma and a comma at the end do no harm, a prefix such as "link" does not match "links", "*" matches any name, and an unknown name is reported while known ones are not. The second runs writeExpected in a testing::TempDir with "a\n", then "a", then "a" again, then "b\nc\n", and reads the file back each time. That covers creation, a change of nothing but the final line feed, an unchanged file and a longer replacement.

The change between "a\n" and "a" is worth having in that list, because it is exactly the one that copying by hand gets wrong. I do not test the skipped ending itself, since that would require running the test program from within itself. The condition is a single line at the end of the test, and None() is covered by the parsing test.

@@ -1,10 +1,21 @@
 // Walks tests/tmpl/cases: each NAME.tmpl is parsed as a set of its own and its file template is
 // executed with the data below; the output must equal NAME.html.
+//
+// With WENDRIX_UPDATE_CASES=NAME,NAME in the environment the NAME.html of those cases is written
+// instead of compared, with "*" that of all cases. Such a run prints what changed and never counts
+// as passed; run the test again without the variable to check the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -15,7 +26,8 @@
 namespace {
 
 // One set of data serves all cases, so changing a value here can change the expected output of
-// several of them. The letters that start the keys of "Truths" make alphabetical order the same as
+// several of them; a run with WENDRIX_UPDATE_CASES set writes those files anew.
+// The letters that start the keys of "Truths" make alphabetical order the same as
 // the order written here. Its "k-list" and "m-map" hold nothing but empty things, yet are not
 // empty themselves. "Nul" passes its length because the text would otherwise end at the zero byte.
 Value caseData() {
@@ -122,6 +134,77 @@
   return out.str();
 }
 
+constexpr char kUpdateVariable[] = "WENDRIX_UPDATE_CASES";
+
+// The cases whose expected files are written instead of compared.
+struct Selection {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool Has(const std::string& name) const { return all || names.contains(name); }
+  bool None() const { return !all && names.empty(); }
+};
+
+// Reads case names separated by commas; "*" selects all cases. White space around a name and
+// empty names are ignored.
+Selection parseSelection(std::string_view text) {
+  Selection s;
+  for (const auto& part : base::Split(text, ",")) {
+    std::string name = base::Trim(part);
+    if (name == "*")
+      s.all = true;
+    else if (!name.empty())
+      s.names.insert(name);
+  }
+  return s;
+}
+
+// The selected names that are not among the cases, which must be sorted.
+std::vector<std::string> unknownNames(const Selection& s, const std::vector<std::string>& cases) {
+  std::vector<std::string> out;
+  std::set_difference(s.names.begin(), s.names.end(), cases.begin(), cases.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Makes the file hold got and prints what that changes, for the author to review. A file that
+// holds it already is left alone.
+Status writeExpected(const std::string& path, const std::string& got) {
+  auto old = base::ReadFile(path);
+  if (old && *old == got) return {};
+  auto st = base::WriteFileAtomic(path, got);
+  if (!st) return st;
+  std::cout << base::BaseName(path) << (old ? " rewritten:\n" : " created:\n")
+            << diff(old ? *old : std::string(), got);
+  return {};
+}
+
+TEST(TemplateCases, UpdateSelectionIsParsed) {
+  EXPECT_TRUE(parseSelection("").None());
+  EXPECT_TRUE(parseSelection(" , ").None());
+  Selection some = parseSelection("links, truths,");
+  EXPECT_FALSE(some.None());
+  EXPECT_TRUE(some.Has("links"));
+  EXPECT_TRUE(some.Has("truths"));
+  EXPECT_FALSE(some.Has("link"));
+  Selection every = parseSelection("*");
+  EXPECT_FALSE(every.None());
+  EXPECT_TRUE(every.Has("links"));
+  EXPECT_EQ(unknownNames(parseSelection("b,x,a"), {"a", "b", "c"}), std::vector<std::string>{"x"});
+}
+
+TEST(TemplateCases, ExpectedFileIsWritten) {
+  testing::TempDir dir;
+  std::string path = dir.Sub("case.html");
+  for (std::string got : {"a\n", "a", "a", "b\nc\n"}) {
+    auto st = writeExpected(path, got);
+    ASSERT_TRUE(st) << st.error().Text();
+    auto text = base::ReadFile(path);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(got, *text);
+  }
+}
+
 TEST(TemplateCases, OutputMatchesExpectedFiles) {
   std::string dir = testing::SourceDir() + "/tests/tmpl/cases";
   std::vector<std::string> names;
@@ -132,6 +215,11 @@
   std::sort(names.begin(), names.end());
   // Keeps the test from passing with nothing checked when the directory holds no or too few cases.
   ASSERT_GE(names.size(), 10u);
+  const char* variable = std::getenv(kUpdateVariable);
+  Selection update = parseSelection(variable ? variable : "");
+  // A misspelt name stops the run here, before any file is written.
+  auto unknown = unknownNames(update, names);
+  ASSERT_TRUE(unknown.empty()) << kUpdateVariable << " names no case: " << base::Join(unknown, ", ");
   Value data = caseData();
   Funcs funcs = caseFuncs();
   for (const auto& name : names) {
@@ -146,15 +234,25 @@
     std::string got;
     auto st = set->Execute(got, src.name, data, funcs);
     ASSERT_TRUE(st) << st.error().Text();
-    auto want = base::ReadFile(dir + "/" + name + ".html");
-    if (!want) {
-      // Printing the output lets the author of a new case compare it by eye and save it as the
-      // expected file. The loop then goes on with the next case.
-      ADD_FAILURE() << "missing " << name << ".html; the output was:\n" << got;
+    std::string want_path = dir + "/" + name + ".html";
+    if (update.Has(name)) {
+      auto written = writeExpected(want_path, got);
+      ASSERT_TRUE(written) << written.error().Text();
       continue;
     }
-    EXPECT_EQ(*want, got) << diff(*want, got);
-  }
+    auto want = base::ReadFile(want_path);
+    if (!want) {
+      // Printing the output lets the author of a new case compare it by eye before having it
+      // written as the expected file. The loop then goes on with the next case.
+      ADD_FAILURE() << "missing " << name << ".html (" << kUpdateVariable << "=" << name
+                    << " writes it); the output was:\n" << got;
+      continue;
+    }
+    EXPECT_EQ(*want, got) << diff(*want, got) << "if the new output is right, " << kUpdateVariable
+                          << "=" << name << " writes it to " << name << ".html";
+  }
+  // Selected cases were not checked, so the run must not look like a pass.
+  if (!update.None()) GTEST_SKIP() << kUpdateVariable << " is set: its cases were not compared";
 }
 
 }  // namespace
